The survey window places its tick boxes without looking at their captions. When the item tables leave a box without a caption, the customer still sees a blank tick box and can tick it, which saves an empty answer. The grid also stays three boxes wide however long the captions are, so the fixed-size window can outgrow the screen.

Show only boxes that have a caption, closed up in box order. Leave out groups that have none, and say so if the whole survey is empty. Use fewer columns where three do not fit the screen's width.

The constructor decides the place of every tick box before any caption exists. It takes the position of a box within its group, i = n - first, and puts the box at row i / 3, column i % 3. The captions arrive later, in Prepare, and nothing there revisits the arrangement. The grid therefore reflects the box numbers and never the texts that end up on the boxes.

That matters because a caption is not guaranteed. SurveyBoxCaptions returns an optional per box. It numbers the rows of the four item tables with one running count, and a row labels its box only when its number falls in its own group. A short table leaves boxes blank, and an overlong one uses up the numbers of the next group's first boxes.

A concrete case: the first table holds eight rows and the second starts at number 9. Boxes 7 and 8 then have no caption in a fresh window. Under the present lines, box 7 sits at row 0, column 0 and box 8 at row 0, column 1, both bare squares, and box 9 is the first readable one, in column 2. A customer can tick box 7, and since each ticked caption is followed by "；" in the answer text, the stored answer gets a lone "；".

The second weakness is width. Each box has a minimum width of 170, but a long caption makes it wider, and three such columns add up. The window takes its size from its layout and the user cannot resize it, so a window wider than the screen puts boxes where nobody can reach them. I want the column count to give way in that case and to stay at three otherwise.

Both problems have the same cure: arrange the boxes after the captions are known. So the constructor only creates the boxes and the empty grid, and Prepare places them once its caption loop is done. Prepare already has to run before each showing, which makes it the right moment. One consequence is that a form on which Prepare has not run has its boxes in no grid cell, which is acceptable because such a form has no captions either, but the comment at the head of the file should say it.

I considered merely hiding the blank boxes and leaving the cells alone. In the example above, box 9 would still sit in column 2 with two empty columns to its left, and a hole in the middle of a row would look like a missing answer. Taking every box of the group out of the grid and adding the captioned ones again in box order gives a closed layout. Box 9 then lands at row 0, column 0, box 11 at row 0, column 2, and box 12 starts row 1.

I also considered dropping empty captions when the answers are collected. That would protect the stored text, but the customer would still face a box that means nothing and whose tick silently disappears. Hiding the box deals with it at the source. Since Prepare unticks all boxes, including those that become hidden, a hidden box cannot carry a tick over from the previous survey.

The test for a caption has to read Captions and not the optional from the tables. A box without a new caption keeps the one it had, and the reused window should go on showing such a box. Testing the optional would hide a box that still has a valid text. I trim the caption for the test only, so that a row holding nothing but spaces counts as blank too, while the stored caption itself stays untouched.

For the columns I start with three, or with the number of shown boxes if that is smaller, and add up the widest box of each column plus the spacing between columns. If the sum exceeds the room on the screen, I try one column fewer. Suppose six boxes of 400 each, a spacing of 6 and a room of 1150: three columns need 1212 and do not fit, two need 806 and do, so the group gets three rows of two. Six boxes at the minimum of 170 need 522 and keep the three columns they have today.

The room is the available width of the screen minus what stands around the grid: the margins of the window and of the group box, the picture's width with one spacing, and a small allowance for the window frame. The picture's width is the 56 that both pixmaps and the spacing of the pictureless groups already use. As a further calculation now depends on it, one constant should hold it. The count is chosen per group, so one long caption does not make the other groups taller. A single caption wider than the room still gets one column and still overflows; wrapping text inside a QCheckBox is a different job.

A group whose boxes are all blank is hidden as a whole, since a title and a picture with nothing beside them say nothing. If that happens to all four groups, only the two buttons would remain, which looks like a fault. A centred line saying that no survey items are set up explains it. I leave the save button alone, because saving a survey without ticks is possible today and I see no reason to change that here.

The class declaration does not change, so the helpers are free functions in the unnamed namespace that work on the form's public arrays. The grid and the empty-survey line have no members of their own. The grid can be found as the only QGridLayout below its group box, and the line by its object name. Both are created unconditionally in the constructor, so the lookups find them.

The window is reused, so the arrangement has to work repeatedly. Removing a box that is not in the grid does nothing, which covers the first run. Later runs set the visibility of each box and group both ways, so a box that gains a caption comes back. QGridLayout gives no space to rows and columns without items, so going from three columns to two leaves no gap. Calling updateGeometry on the group box makes the window's layout measure it again.

A test should pin down a table set that leaves a box blank and check that this box is hidden, that the next captioned box takes its cell, and that Answers still returns captions under the right group. It should prepare the same form twice with a caption appearing in between, and expect the box to be shown the second time. Empty item tables should hide all four group boxes and show the line instead. For the width, a very long caption in one group should bring that group below three columns while a group with short captions keeps three.

@@ -1,8 +1,9 @@
 /*
  * Shows the in-store survey and hands its answers to SaveSurvey. The constructor builds the boxes
- * without texts; Prepare must run before each showing, as it fills in the captions, clears the
- * ticks and sets the order number. Box n sits at index n - 1 in both CheckBoxes and Captions, and
- * Survey::kGroups says which boxes belong to which group, for the layout as well as for Answers.
+ * without texts and without places; Prepare must run before each showing, as it fills in the
+ * captions, clears the ticks, arranges the boxes that have a caption and sets the order number.
+ * Box n sits at index n - 1 in both CheckBoxes and Captions, shown or not, and Survey::kGroups
+ * says which boxes belong to which group, for the layout as well as for Answers.
  * OpenFrom takes the order number from the calling window when that window has an order loaded.
  */
 #include "KhdcForm.h"
@@ -18,21 +19,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace pelm {
 
 PELM_WINDOW(TkhdcForm, khdcForm)
 
 namespace {
+
+// The side of the square pictures; the groups without one leave the same width free.
+constexpr int kPictureSize = 56;
+// The most boxes side by side in a group; long captions bring it down (see columnsFor).
+constexpr int kMaxColumns = 3;
+// What the window's own frame may take from the screen's width, both sides together.
+constexpr int kFrameAllowance = 24;
+
+// The line that stands in for the groups when no box has a caption, and its object name.
+const QString kNoItemsText = QStringLiteral("尚未设置调查项目。");
+const QString kNoItemsName = QStringLiteral("NoItemsLabel");
 
 // The picture beside the first group: a shop door standing open.
 QPixmap doorPicture()
 {
-    QPixmap pm(56, 56);
+    QPixmap pm(kPictureSize, kPictureSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,7 +72,7 @@
 // The picture beside the third group: a heart.
 QPixmap heartPicture()
 {
-    QPixmap pm(56, 56);
+    QPixmap pm(kPictureSize, kPictureSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +90,63 @@
     return pm;
 }
 
+// The width a group's grid may take before the window outgrows its screen: the screen's free width
+// less the margins, the picture (or the space in its place) and the window frame.
+int roomForGrid(const QWidget* window, const QGroupBox* box)
+{
+    const QMargins margins =
+        window->layout()->contentsMargins() + box->contentsMargins() + box->layout()->contentsMargins();
+    const int around = margins.left() + margins.right() + kPictureSize + std::max(0, box->layout()->spacing());
+    return window->screen()->availableGeometry().width() - around - kFrameAllowance;
+}
+
+// The most columns, up to kMaxColumns, in which the boxes fit into the room; one column when even
+// two are too wide.
+int columnsFor(const std::vector<QCheckBox*>& ticks, int spacing, int room)
+{
+    for (int columns = std::min(kMaxColumns, static_cast<int>(ticks.size())); columns > 1; --columns) {
+        // A column is as wide as its widest box.
+        std::vector<int> widths(static_cast<size_t>(columns), 0);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            int& width = widths[i % widths.size()];
+            width = std::max({width, ticks[i]->minimumWidth(), ticks[i]->sizeHint().width()});
+        }
+        if (std::accumulate(widths.begin(), widths.end(), (columns - 1) * spacing) <= room)
+            return columns;
+    }
+    return 1;
+}
+
+// Shows the boxes of group g that have a caption, closed up in box order, and hides the others;
+// a group without any caption is hidden as a whole. True when the group is shown.
+bool arrangeGroup(const TkhdcForm* form, size_t g)
+{
+    QGroupBox* box = form->GroupBoxes[g];
+    auto* grid = box->findChild<QGridLayout*>();
+    std::vector<QCheckBox*> shown;
+    const auto [first, last] = Survey::kGroups[g];
+    for (int n = first; n <= last; ++n) {
+        const auto at = static_cast<size_t>(n - 1);
+        QCheckBox* tick = form->CheckBoxes[at];
+        // Out of its cell from the last showing; on the first one it has none yet.
+        grid->removeWidget(tick);
+        // Captions decides and not the item tables, as a box may keep an earlier caption.
+        const bool hasCaption = !form->Captions[at].trimmed().isEmpty();
+        tick->setVisible(hasCaption);
+        if (hasCaption)
+            shown.push_back(tick);
+    }
+    // The position counts only the shown boxes: with 7 and 8 blank in the group from 7 to 18, box
+    // 12 gives i = 3, which in three columns is row 1, column 0.
+    const int columns = columnsFor(shown, std::max(0, grid->horizontalSpacing()), roomForGrid(form, box));
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+        grid->addWidget(shown[static_cast<size_t>(i)], i / columns, i % columns);
+    box->setVisible(!shown.empty());
+    // The window's layout has to measure the group anew.
+    box->updateGeometry();
+    return !shown.empty();
+}
+
 } // namespace
 
 TkhdcForm::TkhdcForm(QWidget* parent) : QDialog(parent)
@@ -94,9 +168,9 @@
             picture->setPixmap(g == 0 ? doorPicture() : heartPicture());
             row->addWidget(picture, 0, Qt::AlignVCenter);
         } else {
-            // The groups without a picture get its width of 56 plus one layout spacing, so their
-            // boxes line up with those of the other groups.
-            row->addSpacing(56 + row->spacing());
+            // The groups without a picture get its width plus one layout spacing, so their boxes
+            // line up with those of the other groups.
+            row->addSpacing(kPictureSize + row->spacing());
         }
         auto* grid = new QGridLayout;
         row->addLayout(grid, 1);
@@ -105,15 +179,16 @@
             auto* tick = new QCheckBox(box);
             tick->setObjectName(QStringLiteral("CheckBox%1").arg(n));
             tick->setMinimumWidth(170);
-            // The position within the group: box 11 in the group from 7 to 18 gives i = 4, which
-            // is row 1, column 1 of the grid.
-            const int i = n - first;
-            grid->addWidget(tick, i / 3, i % 3);  // three to a row, in box order
+            // Its place in the grid depends on the captions, so arrangeGroup gives it one later.
             CheckBoxes[static_cast<size_t>(n - 1)] = tick;
         }
         GroupBoxes[g] = box;
         layout->addWidget(box);
     }
+    auto* noItems = named(new QLabel(kNoItemsText, this), kNoItemsName);
+    noItems->setAlignment(Qt::AlignCenter);
+    noItems->hide();  // Prepare shows it when all groups are hidden
+    layout->addWidget(noItems);
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     auto* buttons = new QHBoxLayout;
@@ -156,6 +231,14 @@
         // go, also on boxes without a new caption.
         CheckBoxes[i]->setChecked(false);
     }
+    // Only now are all captions in place, and with them the widths the arrangement goes by.
+    bool anyGroup = false;
+    for (size_t g = 0; g < GroupBoxes.size(); ++g) {
+        if (arrangeGroup(this, g))
+            anyGroup = true;
+    }
+    // Without a single caption the window would hold nothing but its buttons.
+    findChild<QLabel*>(kNoItemsName)->setVisible(!anyGroup);
     CustomerNo = customerNo;
 }
 
